The repair tests exercise the padding check, the dropping of broken blocks and the `-nobumper` cut on mpg2mpg streams that each need just one repair. Real streams can need several: a bumper followed by a first block without padding, a broken block further on, or all of these. We should have mpg2mpg cases that pin the output bytes and the console report for such combinations. We also want cases showing that `-fix` leaves an intact stream alone and does not cut at an end code. All existing checks must stay as strict as they are.

The mpg2mpg cases in `FirstBlockBrokenBlocksAndBumper` each take one stream with one kind of damage. `noPadding` only lacks its padding, `broken` only has one bad pack start, and `bumper` is followed by the intact stream `b`. Each expected report therefore shows either `kApplied` with `Fixed(0)`, or a block count without `kApplied`. No mpg2mpg case asks for both in one run, and none puts damage behind a bumper.

That gap matters because the repairs depend on each other's positions. The first-block check has to look at the block where the transfer starts, and after a cut that is the block behind the last end code, not the first block of the file. With `bumper` followed by `b`, both candidate blocks carry their padding, so that case would pass even if the wrong one were checked. Putting `noPadding` behind the bumper separates the two: the head of the file is intact and the head of the transfer is not.

There is a smaller gap at the other end. No case gives `-fix` a stream that needs nothing, and no mpg2mpg case gives it one that contains an end code. A program that cut at an end code whenever it repairs, and not only under `-nobumper`, would pass the present mpg2mpg `-fix` cases. I want one case where the output equals the input `b`, and one where an end code closing the payload of the second block survives untouched. Both should report `Fixed(0)`.

The combinations fit best in a test of their own, since their subject is how the repairs interact. At present the `fix` lambda and the `broken` layout are local to the existing test, so a second test would have to copy them. I move the lambda to a file-level function, `Repair`, with the same command line, the same exit status 0 and the same report after the completion line. The broken layout becomes `WithBrokenBlock`, which takes the stream to damage, so it works on `b` and on `noPadding` alike. The one-byte replacement that removes the padding is short enough to repeat in the second test.

I considered simply appending the combinations to the existing table. That would need no shared helpers, but its declaration already holds many unrelated fixtures, and more derived strings there would make it harder to see which input belongs to which case. I also considered splitting the existing test by repair. That would move many lines without checking anything new, so the test keeps its name and its fixtures.

Here is what the present lines check for a broken block. `b` is 11 blocks of 2324 bytes, 25564 in all. `broken` overwrites 01 BA 21 with zeros in block 3, and leaves one of those three bytes in each of blocks 5, 7 and 9. The expected output is `broken` without the 2324 bytes of block 3, which leaves 23240 bytes, and the report is `Fixed(1)`. After the move this check has the same input, output and report; only the place where the string is built differs.

The strongest new input is a bumper of 50000 bytes plus a 4-byte end code, followed by `both`, which is `noPadding` with the same broken layout. That makes 75568 bytes. The expected output is the initial sequence, 9296 bytes long, followed by the 23240 bytes of `both` without block 3, so 32536 bytes altogether. The report is `kApplied + Fixed(1)`. No present mpg2mpg case covers that input. The three smaller combinations each leave one repair out, so a failure in the full case can be narrowed down from the others.

Each expectation follows from behaviour that is already pinned. Padding repair and block dropping are checked separately under `-fix`, and the existing `pastEnd` case, which uses raw2mpg, already expects `kApplied + Fixed(1)` from one run. The bumper case fixes where the output begins after a cut. The inserted sequence must not raise the count of corrections, which is why the case with a bumper and missing padding expects `Fixed(0)`.

The position of the bumper's end code deserves care. 50000 is not a multiple of 2324, so the stream behind the cut starts off the block grid of the file. A program that kept counting blocks from the start of the file would misplace every later pack start and report the wrong number. Here the bumper holds a single end code, because choosing the last of several is already the job of the existing `bumper` fixture. The damaged blocks should introduce no end code of their own: the layout writes no B9, and the filler is documented never to form 00 00 01.

Dropping block 3 from an expected string is needed in three of the new cases, so a small local lambda, `mended`, does it on a copy and leaves the input fixture intact. The comment at the top of the file should also say that a stream may need several repairs or none, since the tests will now cover that. Nothing outside the tests has to change, and every existing input and expected output stays in place.

@@ -1,5 +1,6 @@
 // -fix (the initial sequence put in front, broken blocks dropped) and -nobumper look only at the
 // bytes of their own transfer and source, whatever the read-ahead holds from an earlier batch.
+// A stream may need several of these repairs at once, or none: then it stays as it is.
 #include "harness.h"
 
 using namespace std::string_literals;
@@ -31,6 +32,24 @@
                                               {9252, kEnd + std::string(40, '\0')}});
 }
 
+// `stream` with 00 00 00 in block 3 where 01 BA 21 belongs, which breaks that block; blocks 5, 7
+// and 9 keep one byte of the three, which is enough.
+static std::string WithBrokenBlock(const std::string& stream)
+{
+    return Placed(stream, {{3 * kPack + 2, "\0\0\0"s},
+                           {5 * kPack + 2, "\1\0\0"s},
+                           {7 * kPack + 2, "\0\xBA\0"s},
+                           {9 * kPack + 2, "\0\0\x21"s}});
+}
+
+// mpg2mpg with `option` on `in`: the output, and the report after the completion line.
+static Golden Repair(const char* option, const std::string& in, const std::string& out,
+                     const std::string& report)
+{
+    return Korvane("-mpg2mpg "s + option + " in.mpg out.mpg", {{"in.mpg", in}})
+        .Exits(0, "written.\n" + report, {{"out.mpg", out}});
+}
+
 TEST(Repairs, FirstBlockBrokenBlocksAndBumper)
 {
     const std::string b = MpegBlocks(11), lost = std::string(kPack, '\0') + Filler(1000),
@@ -38,11 +57,8 @@
                       bumper = (MpegBlocks(22).substr(0, 50000) + kEnd + b).replace(10000, 4, kEnd),
                       // The last window before the limit 29568 holds an end code 1568 bytes before.
         nearLimit = (MpegBlocks(2).substr(0, 4000) + kEnd + b).replace(28000, 4, kEnd),
-                      // Block 3 has 00 00 00 where 01 BA 21 belongs; 5, 7 and 9 one byte of it.
-        broken = Placed(b, {{3 * kPack + 2, "\0\0\0"s},
-                            {5 * kPack + 2, "\1\0\0"s},
-                            {7 * kPack + 2, "\0\xBA\0"s},
-                            {9 * kPack + 2, "\0\0\x21"s}}),
+                      broken = WithBrokenBlock(b),
+                      endCode = std::string(b).replace(2 * kPack - 4, 4, kEnd),
                       // The 40-byte step after the last end code has FF at 48..63, past its batch.
         stale = Placed(Repeated("\x07", 1052000), {{0, kPackStart},
                                                    {1043572, kEnd},
@@ -52,12 +68,6 @@
                       // buffer still holds byte 5001 (BA) of the first batch.
         pastEnd = Placed(Repeated("\x07\x07\x01", 1049481),
                          {{0, kPackStart}, {5001, "\xBA"}, {1049480, "\x07"}});
-    // mpg2mpg with `option` on `in`: the output, and the report after the completion line.
-    const auto fix = [](const char* option, const std::string& in, const std::string& out,
-                        const std::string& report) {
-        return Korvane("-mpg2mpg "s + option + " in.mpg out.mpg", {{"in.mpg", in}})
-            .Exits(0, "written.\n" + report, {{"out.mpg", out}});
-    };
     // The first MPEG track's end code ends a payload: its transfer starts on the EDC, a broken
     // block, and resumes at the next pack but one. 00 00 ending a later payload before an EDC that
     // begins 01 B9 is no end code. The second track keeps its end code.
@@ -66,15 +76,17 @@
                       s = MpegBlocks(6).replace(2 * kPack - 4, 4, kEnd);
     ExpectAll({
         {"a first block without padding gets the initial sequence",
-         fix("-fix", noPadding, InitialSequence() + noPadding, kApplied + Fixed(0))},
+         Repair("-fix", noPadding, InitialSequence() + noPadding, kApplied + Fixed(0))},
         {"a block without a pack start is dropped, the next pack found or the stream ended",
-         fix("-fix", b.substr(0, 2 * kPack) + lost + b.substr(0, 3 * kPack) + lost,
-             b.substr(0, 2 * kPack) + b.substr(0, 3 * kPack), Fixed(2))},
+         Repair("-fix", b.substr(0, 2 * kPack) + lost + b.substr(0, 3 * kPack) + lost,
+                b.substr(0, 2 * kPack) + b.substr(0, 3 * kPack), Fixed(2))},
         {"00 00 00 where 01 BA 21 belongs is broken; one byte of it is enough",
-         fix("-fix", broken, std::string(broken).erase(3 * kPack, kPack), Fixed(1))},
-        {"the bumper is cut at its last end code", fix("-nobumper", bumper, b, Fixed(0))},
+         Repair("-fix", broken, std::string(broken).erase(3 * kPack, kPack), Fixed(1))},
+        {"a stream that needs no repair stays as it is", Repair("-fix", b, b, Fixed(0))},
+        {"-fix alone cuts nothing at an end code", Repair("-fix", endCode, endCode, Fixed(0))},
+        {"the bumper is cut at its last end code", Repair("-nobumper", bumper, b, Fixed(0))},
         {"an end code in the last window before the limit counts",
-         fix("-nobumper", nearLimit, nearLimit.substr(4004), Fixed(0))},
+         Repair("-nobumper", nearLimit, nearLimit.substr(4004), Fixed(0))},
         {"a bumper is cut once per run, each pre-scan inside its own track, on payload bytes only",
          Korvane("-cue2mpg -nobumper in.cue o",
                  {{"in.bin", Placed(std::string(kRaw, '\0') + RawSectors(t) + RawSectors(s),
@@ -92,3 +104,23 @@
                     {{"out.mpg", InitialSequence() + pastEnd.substr(0, pastEnd.size() - 3)}})},
     });
 }
+
+TEST(Repairs, SeveralInOneStream)
+{
+    const std::string b = MpegBlocks(11), bumper = MpegBlocks(22).substr(0, 50000) + kEnd,
+                      noPadding = std::string(b).replace(50, 1, 1, '\0'),
+                      broken = WithBrokenBlock(b), both = WithBrokenBlock(noPadding);
+    const auto mended = [](std::string stream) { return stream.erase(3 * kPack, kPack); };
+    ExpectAll({
+        {"the initial sequence goes in front of a stream that also loses a block",
+         Repair("-fix", both, InitialSequence() + mended(both), kApplied + Fixed(1))},
+        {"the first block is the one after the bumper, not the file's",
+         Repair("-nobumper", bumper + noPadding, InitialSequence() + noPadding,
+                kApplied + Fixed(0))},
+        {"a broken block after the bumper is dropped",
+         Repair("-nobumper", bumper + broken, mended(broken), Fixed(1))},
+        {"a bumper, a first block without padding and a broken block are mended in one run",
+         Repair("-nobumper", bumper + both, InitialSequence() + mended(both),
+                kApplied + Fixed(1))},
+    });
+}
